A version block can become unreachable when its module file appears or disappears after registration. A relative name registered before the file exists no longer finds its block once the file is there. A name registered for an existing file can stop working once that file is gone. Please let a registered name keep leading to its block through either change, for lookups and for unregistering. Registering the same name again should replace the earlier block, not leave a stale one that can resurface. A name whose block has been unregistered must not find that block again.

Today the key of a block depends on the state of the file system at the moment of each call. `Canonical` turns backslashes into slashes and then asks `realpath` for the resolved path. If that succeeds, the resolved path is the key, and otherwise the converted name is the key. Registration, lookup and unregistration each compute this key afresh, and nothing records which key a given name had when its block was stored.

That is fine as long as the file's existence does not change between the calls. When it does change, the same argument yields two different keys, and the block sits under the one that is no longer computed. The caller did nothing wrong: it passed the same name both times.

Take a process whose working directory is /srv/app, with no symbolic links involved, that registers `plug.dll` before the file exists. `realpath` fails, so the block is stored under `plug.dll`. Once the file is created, `Find` computes /srv/app/plug.dll, misses, and returns nullptr, so the size query gives 0. `OrbWin_UnregisterVersionInfo` returns FALSE for the same reason. With the new lookup, the miss on /srv/app/plug.dll is followed by a search for `plug.dll` itself, which finds the 72-byte block.

The opposite order fails too. If `libs\plug.dll` exists at registration, its key is /srv/app/libs/plug.dll. After the file is deleted, the lookup key is `libs/plug.dll`, and again nothing is found. Searching for the bare name does not help here, because the block was never stored under it. This direction needs a record made at registration, so I keep a second map, `Names`, from the registered spelling to the key of its block. When `realpath` fails, `Canonical` consults that map before it settles for the name, and this example then leads back to the 72-byte block.

The library itself registers its block with `info.dli_fname` from its start-up code, and that string can probably be relative, depending on how the library was loaded. A later change of working directory then looks just like a vanished file. The recorded name covers that case as well, provided the name does not resolve in the new directory.

I considered making every name absolute against the working directory and using that as the key. It would handle a plain relative name, but not a symbolic link that is later removed, because the resolved target cannot be recovered from the link's own path. It would also stop an unresolved relative name from matching its own spelling after a directory change, which works today. Remembering the spelling avoids both problems and leaves the keys of existing files as they are.

The order of the searches matters. A path that resolves now is tried first, so a file with its own block keeps getting that block. If it has none, I fall back only to a block stored directly under the given name, and not to the `Names` entry. Otherwise a relative name registered in one directory would hand its block to a different, unregistered file of the same name in another directory. The `Names` entry is used only when the name does not resolve at all.

The direct fallback does have one consequence I accept. If an absolute path was registered as a regular file and is later replaced by a symbolic link to an unregistered file, the path still finds its earlier block. Replacing a file in place already behaves like that, since the blocks are keyed by path and not by content. It also follows the rule I want, which is that a registered name keeps leading to its block.

Registering again needs care in both directions. If the name was first registered without a file and the file now exists, the new block goes under the resolved path, and the old one under the bare name has to be dropped. If it stayed, unregistering the new block could bring the old version back. If the file was there first and is now missing, `Canonical` returns the recorded key, so the new block overwrites the old one where it lies. The absolute path then reports the new version too, which is right for one module.

Unregistering must remove the names together with the block. A leftover entry would steer a later registration of the same missing file to an old resolved path, and a lookup could miss it after the file appeared elsewhere. Several spellings can share one key, so a small helper walks `Names` and erases each entry whose value is that key before it erases the block. The scan is linear in the number of registered names, which should be small, and it runs only when a block is dropped.

Registration runs inside `NoThrow`, so running out of memory halfway must not leave a misleading record. I insert the name with its full value through `emplace` and store the block next. Only then do I move the key into the name's entry, which matters when the name already pointed somewhere else. If storing the block fails, a new name leads to no block, and an existing name still points where it did. Writing `Names()[name] = key` could instead leave an empty key behind if the assignment failed, and a later registration would then use that empty key.

Tests should use a relative name in a temporary directory and cover both orders: register then create, and register then delete. Each should check that the size is 72, that unregistering returns TRUE, and that a second unregistering returns FALSE. Another case should register two different versions around the file's creation, delete the file and expect the second version. A last one should register a relative name in one directory and check that an unregistered file of that name in another directory still has no block.

@@ -20,27 +20,62 @@
 // 20 + 52 = 72 bytes. The first two bytes of every block record this value as its length.
 const size_t kBlockSize = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
 
+using BlockMap = std::map<std::string, std::vector<unsigned char>>;
+
 // Built on first use and keyed by the canonical path, so each file has at most one block.
-std::map<std::string, std::vector<unsigned char>>& Blocks() {
-  static std::map<std::string, std::vector<unsigned char>> blocks;
+BlockMap& Blocks() {
+  static BlockMap blocks;
   return blocks;
 }
 
-// Backslashes become slashes first. When realpath fails, for example because the file does not
-// exist, the converted name itself is the key, so lookups match only the same spelling.
-std::string Canonical(LPCSTR file) {
+// Each registered name, with the key its block has in Blocks(). It leads to the block of a file
+// that has gone since, whose real path can no longer be asked for.
+std::map<std::string, std::string>& Names() {
+  static std::map<std::string, std::string> names;
+  return names;
+}
+
+// The name as given, with backslashes turned into slashes.
+std::string Spelling(LPCSTR file) {
   std::string name(file);
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
+  return name;
+}
+
+// The key for a name from Spelling(). When realpath fails, for example because the file does not
+// exist, it is the key the name was registered with, or the name itself when it is not known.
+std::string Canonical(const std::string& name) {
   char resolved[PATH_MAX];
   if (realpath(name.c_str(), resolved) != nullptr) return resolved;
-  return name;
+  auto known = Names().find(name);
+  return known == Names().end() ? name : known->second;
+}
+
+// The entry of `file` in Blocks(), or its end. A block registered before the file existed is
+// still stored under the bare name, so that is tried second.
+BlockMap::iterator Locate(LPCSTR file) {
+  const std::string name = Spelling(file);
+  auto it = Blocks().find(Canonical(name));
+  return it != Blocks().end() ? it : Blocks().find(name);
+}
+
+// Drops a block together with the names that lead to it.
+void Forget(BlockMap::iterator it) {
+  for (auto known = Names().begin(); known != Names().end();) {
+    if (known->second == it->first) {
+      known = Names().erase(known);
+    } else {
+      ++known;
+    }
+  }
+  Blocks().erase(it);
 }
 
 const std::vector<unsigned char>* Find(LPCSTR file) {
   if (file == nullptr) return nullptr;
-  auto it = Blocks().find(Canonical(file));
+  auto it = Locate(file);
   return it == Blocks().end() ? nullptr : &it->second;
 }
 
@@ -100,14 +135,25 @@
     for (size_t i = 0; i < sizeof words / 4; i++) {
       orb::PutLittle(&block[kFixedOffset + 4 * i], words[i], 4);
     }
+    const std::string name = Spelling(file);
+    std::string key = Canonical(name);
+    // A name known already keeps its old key until the block is stored.
+    std::string& known = Names().emplace(name, key).first->second;
     // Registering the same file again replaces its earlier block.
-    Blocks()[Canonical(file)] = std::move(block);
+    Blocks()[key] = std::move(block);
+    known = std::move(key);
+    // So does registering it again once it exists: the block under the bare name is out of date.
+    auto early = Blocks().find(name);
+    if (known != name && early != Blocks().end()) Forget(early);
     return TRUE;
   });
 }
 
 BOOL OrbWin_UnregisterVersionInfo(LPCSTR file) {
   if (file == nullptr) return FALSE;
-  // TRUE only when a block was registered under the canonical name.
-  return Blocks().erase(Canonical(file)) != 0 ? TRUE : FALSE;
+  // TRUE only when the name leads to a block, by the same rules as a lookup.
+  auto it = Locate(file);
+  if (it == Blocks().end()) return FALSE;
+  Forget(it);
+  return TRUE;
 }
